The Ctrl+End, Ctrl+Home and 1 MB drop undo timings are wall-clock only, so on a shared machine a scheduling pause looks like a slow editor. Report processor time for all three, plus a median for the two key jumps, keeping the present figures.

The Ctrl+End and Ctrl+Home loop takes five samples of each key with `bench::Clock` and reports only the largest, as `ctrl_end_max` and `ctrl_home_max`. A wall-clock maximum is the figure most easily spoiled by other processes, because one preempted sample decides it. The undo of the 1 MB move has the same weakness: it is a single wall-clock measurement, although the drop just before it already gets a `drop_move_1mb_cpu` figure from `CpuMicros()`.

Suppose Ctrl+End costs 2 ms of processor time, and one of the five samples loses 8 ms to another process. Today the only output for that key is a `ctrl_end_max` of about 10 ms, which looks like a regression. With the new figures, `ctrl_end_cpu_max` is about 2 ms, `ctrl_end_median` is about 2 ms if the other four samples ran undisturbed, and `ctrl_end_max` still says about 10 ms. Likewise, an undo that needs 5 ms of work and waits 20 ms now prints only 25 ms; it will also print a `drop_move_1mb_undo_cpu` of about 5 ms.

I use `CpuMicros()` because the drop already relies on it, and I read it just outside the wall-clock interval. It returns microseconds, so I divide by 1e3 to match the millisecond unit of these figures. Raising the repeat count would not help, since a maximum over more samples only gives the scheduler more chances. The undo gets no median because it runs once. I also store both undo readings before printing, so that the output call does not count towards its processor time.

The existing names, units and wall-clock intervals stay as they are, so comparisons by name keep working. Anything that reads the output by position would need a check, because new figures appear between the old ones. The exit status still tests the selection size, the restored text length and `CanRedo()`, and the extra clock readings affect none of these. Timing values are too machine-dependent to assert, so a check should only pin down that the five new names appear with the unit ms.

@@ -84,18 +84,28 @@
     Steps("pagedown_step", down, downCpu);
     Steps("pageup_step", up, upCpu);
 
-    std::vector<double> end, home;
+    // Few samples, so one scheduling pause decides the wall-clock maximum: the processor time
+    // and the median stand beside it.
+    std::vector<double> end, home, endCpu, homeCpu;
     for (int i = 0; i < 5; ++i) {
+        double c = CpuMicros();
         auto t = bench::Clock::now();
         e.KeyDown(vkEnd, ssCtrl);
         end.push_back(bench::SecondsSince(t) * 1e3);
+        endCpu.push_back((CpuMicros() - c) / 1e3);
         e.KeyUp(vkEnd, ssCtrl);
+        c = CpuMicros();
         t = bench::Clock::now();
         e.KeyDown(vkHome, ssCtrl);
         home.push_back(bench::SecondsSince(t) * 1e3);
+        homeCpu.push_back((CpuMicros() - c) / 1e3);
         e.KeyUp(vkHome, ssCtrl);
     }
+    bench::Figure("ctrl_end_cpu_max", bench::Maximum(endCpu), "ms");
+    bench::Figure("ctrl_end_median", bench::Median(end), "ms");
     bench::Figure("ctrl_end_max", bench::Maximum(end), "ms");
+    bench::Figure("ctrl_home_cpu_max", bench::Maximum(homeCpu), "ms");
+    bench::Figure("ctrl_home_median", bench::Median(home), "ms");
     bench::Figure("ctrl_home_max", bench::Maximum(home), "ms");
 
     // A drag from the middle of the text down over 10,000 rows: the pointer stays just below
@@ -132,8 +142,12 @@
     const double drop = bench::SecondsSince(t) * 1e3;
     bench::Figure("drop_move_1mb", drop, "ms");
     bench::Figure("drop_move_1mb_cpu", (CpuMicros() - c) / 1e3, "ms");
+    const double undoStart = CpuMicros();
     t = bench::Clock::now();
     e.Undo();
-    bench::Figure("drop_move_1mb_undo", bench::SecondsSince(t) * 1e3, "ms");
+    const double undo = bench::SecondsSince(t) * 1e3;
+    const double undoCpu = (CpuMicros() - undoStart) / 1e3;
+    bench::Figure("drop_move_1mb_undo", undo, "ms");
+    bench::Figure("drop_move_1mb_undo_cpu", undoCpu, "ms");
     return selected >= (1 << 20) && e.TextLength() == length && e.CanRedo() ? 0 : 1;
 }
